The save helper process can emulate a file system without no-replace renames or without hard links, but it cannot emulate a full disk. So no test can use it to check that a save which runs out of space leaves the depth file and its backups alone, or to kill the process at that moment.

Accept a word "room:BYTES" that limits how many bytes the save may write to files before writes fail with ENOSPC, and a word "stop-when-full" that stops the process when the space first runs out. A malformed byte count, or "stop-when-full" without "room:", should exit with code 2.

The helper takes extra words that change how the file system answers the save. "no-hard-links" makes the overridden `link` fail with EPERM, and the `noReplaceFails` flag does the same kind of job for renames. Both concern names. Nothing touches the writing of bytes, so the helper cannot bring about a write that fails half way. Today a word such as "room:100" matches none of the branches in `main`, falls through to the last `else`, and the process returns 2 before it opens the file.

This matters because the save promises something about exactly that case. The description of `TBackupSave` says that everything written comes before the first rename, and that a write that fails on a full disk changes nothing. For a kill at any moment it promises that the file is left whole, with its old or its new content, and every backup generation in place. A helper that is meant to be killed during a save is the natural place to produce both situations: the failed write, and a kill while a temporary file is only partly written.

I emulate the full disk by overriding `write`, the same way the file already overrides `link`. The alternative is `setrlimit` with `RLIMIT_FSIZE`, which needs no override. However, it limits each file separately and reports EFBIG instead of ENOSPC. With a per-file limit, a second temporary file of about the same size as the first can hardly fail on its own. A total shared by the files lets a test choose which of the two runs out. A small real file system mounted for the test would be more faithful, but it needs privileges that a test run should not depend on.

The override has to behave like the kernel, which does not reject a write that fits only partly. It writes what fits, returns the short count, and fails on the next call. So when `room` is smaller than the request, I pass only that many bytes to the system call and subtract what was really written. Only when `room` is 0 does the call return -1 with ENOSPC. This also exercises the caller's handling of a short write, which a plain refusal would skip.

Take "room:100" and a save whose new content and copy of the old file are 60 bytes each, written in one call apiece. The first file takes its 60 bytes and leaves a `room` of 40. The write of the copy returns 40, and the attempt to write the remaining 20 bytes gets ENOSPC. If the save then reports failure as its description promises, `SaveDepthGrid` returns false and the exit code is 1. With "room:0" the very first write to a file fails. Under the present code both words give exit code 2.

Not every descriptor should count. The process may report the failed save on standard error, and a test may well redirect that to a file, so I exclude descriptors up to `STDERR_FILENO`. For the others, `fstat` tells whether the descriptor is a regular file, and pipes and sockets pass through untouched. An empty write passes through as well. The limit also applies only once `saving` is set, directly before `SaveDepthGrid`. Otherwise anything written to a file while the depth file is being read would use up bytes that the test meant for the save.

The stop point belongs inside the override, at the moment `room` is found to be 0 and before errno is set. At that moment whatever fitted is on disk and the save does not yet know about the failure, so a kill there leaves the partial temporary file behind. I clear `stopWhenFull` before raising SIGSTOP, so a process that is allowed to go on stops only once for this reason and then gets its ENOSPC. The existing `Step` callback cannot serve here, because it is called after a step has been done, and this step never gets done.

The words need strict parsing, because a misspelt number that silently became 0 would make a test pass for the wrong reason. `byteCount` therefore accepts only a whole number from 0 up that fits a `long long`. "room:12x", "room:" and "room:-5" all give no value, and `main` returns 2, as it already does for an unknown word. "stop-when-full" without a limit could never stop anything, and a test waiting for the stop would just see a normal exit. I reject that combination after the loop, so the order of the words does not matter.

There are two limits to be open about. Removing a file gives no bytes back, unlike on a real disk, and I say so in the comment at the top, because a save that first deletes a leftover copy would otherwise seem to have more space than it gets. The override also works only if the save writes through `write`. It probably does, directly or through Qt, but this still has to be checked against the code that writes the temporary files.

A test should compare the file and all its backups before and after a run with "room:0", and after a run where the limit falls inside the second temporary file, expecting exit code 1 and unchanged bytes each time. A further test should add "stop-when-full", wait for the stop, kill the process, check that the file is intact, and then save again normally. Runs without the new words should behave as they do now, since `room` is then empty and every write goes straight to the system call.

@@ -10,18 +10,26 @@
 //   "no-hard-links": every link fails as on a file system without hard
 //     links (a FAT stick, EPERM);
 //   "chosen:NAME": the process stops itself once the save has looked at the
-//     temporary name NAME (its last part) and is about to take it.
+//     temporary name NAME (its last part) and is about to take it;
+//   "room:BYTES": the files written during the save take BYTES bytes
+//     together, then each write to a file fails as on a full disk (ENOSPC);
+//     a file removed gives no room back;
+//   "stop-when-full" (only with "room:"): the process stops itself when a
+//     write first finds no room left, before the save is told.
 #include "dellmoor/core/DepthGridEdits.h"
 #include "dellmoor/core/DepthGridReader.h"
 #include "dellmoor/core/DepthGridWriter.h"
 #include "lib/common/Dialogs.h"
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,6 +37,29 @@
 
 bool noReplaceFails = false;
 bool noHardLinks = false;
+bool stopWhenFull = false;
+bool saving = false;
+// The bytes files still take during the save; empty: no limit.
+std::optional<long long> room;
+
+// The number of bytes `text` gives; empty when it is no whole number from 0 up.
+std::optional<long long> byteCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Writes to `file` use up the room: a regular file, but not the standard
+// streams, which a test may have sent to one.
+bool takesRoom(int file)
+{
+    struct stat status;
+    return file > STDERR_FILENO && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
 
 } // namespace
 
@@ -50,6 +81,26 @@
     return ::linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
+// As on a disk filling up: the write that does not fit whole is cut short,
+// the next one fails.
+extern "C" ssize_t write(int file, const void *bytes, size_t count)
+{
+    if (!saving || !room || count == 0 || !takesRoom(file))
+        return ::syscall(SYS_write, file, bytes, count);
+    if (*room == 0) {
+        if (stopWhenFull) {
+            stopWhenFull = false;
+            std::raise(SIGSTOP);
+        }
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::syscall(SYS_write, file, bytes, std::min(count, size_t(*room)));
+    if (written > 0)
+        *room -= written;
+    return written;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4)
@@ -65,9 +116,17 @@
             noHardLinks = true;
         else if (std::strncmp(argv[i], "chosen:", 7) == 0)
             chosenStop = QLatin1Char('/') + QString::fromLocal8Bit(argv[i] + 7);
-        else
+        else if (std::strcmp(argv[i], "stop-when-full") == 0)
+            stopWhenFull = true;
+        else if (std::strncmp(argv[i], "room:", 5) == 0) {
+            room = byteCount(argv[i] + 5);
+            if (!room)
+                return 2;
+        } else
             return 2;
     }
+    if (stopWhenFull && !room)
+        return 2;
     TDepthGrid grid;
     if (!ReadDepthFile(grid, path).opened)
         return 3;
@@ -88,5 +147,6 @@
                 std::raise(SIGSTOP);
         };
     }
+    saving = true;
     return SaveDepthGrid(grid, path, save) ? 0 : 1;
 }
